The channel count of a DeviceN kind is written down twice: once as its list of inks and again as a number in the switch of ChannelCount. Adding an ink to a list and forgetting the switch makes the count disagree with the channels that MakeChannelInfos returns. A DeviceN kind placed after DeviceN_All would also lose its alpha channel silently.

Let the count of a DeviceN kind follow from its ink list, and let the alpha channel no longer depend on which kind is last. Counting should still avoid heap allocation. Results for existing kinds and for unknown values must stay as they are.

ChannelCount and MakeChannelInfos answer the same question in two ways. MakeChannelInfos produces the channels, and for DeviceN kinds these come from the inks that GetInks returns. ChannelCount knows nothing of those inks. It has its own switch, in which DeviceN_Black, DeviceN_Magenta, DeviceN_1Spot and DeviceN_All share the case for one channel, DeviceN_MYC shares the one for three, and DeviceN_CMYK and DeviceN_None share the one for four. The comment at the top of the file admits the consequence: a new kind or ink must be added to both places.

The weakest spot is the default case. DeviceN_6Component has no case label of its own, so it falls into `6 + alpha` together with any value that no kind has. A newly added DeviceN kind with two inks would land there as well and be counted as six, without a compiler warning, because a switch with a default is not reported as incomplete. Buffers in the catalogue are sized with ChannelCount while the picture data takes its channels from MakeChannelInfos, so a disagreement would probably show up as a garbled or wrongly sized picture far away from its cause.

MakeChannelInfos has a smaller trap of the same sort. It adds the alpha channel only if `kind <= ColorSpaceKind::DeviceN_All`. That bound is there to keep the list empty for values that no kind has, but it does so by naming the last enumerator. A kind numbered after DeviceN_All would get its colour channels and then miss its alpha channel. What the condition really wants to know is whether there are any channels at all, so I test `!channels.empty()` instead. For value 20 the list is empty and stays empty. A kind that has channels gets alpha when it is asked for, wherever it stands in the enumeration.

For the count, the obvious source of truth is GetInks. The simplest step would be to call it and take the size of the vector it returns today. That is correct, but the vector lives on the heap and each Ink in it holds a std::string, whereas the present switch costs nothing. ChannelCount exists precisely so that callers get the number without anything being built, and I don't want to give that up for the sake of tidiness.

So GetInks returns a small InkList that holds its inks in a std::array inside the object, along with their count. The name in Ink becomes a `const char*`, because the names are string literals, and the ChannelInfo constructor takes a `const std::string&`, so the conversion happens where a channel is really made. The alternate remains a boost::optional of four floats, which also lives inside the object. Asking for the number of inks then copies a few small structs on the stack and allocates nothing.

InkList takes a std::initializer_list, so the braced lists in GetInks can keep their form, and an empty pair of braces picks the default constructor and gives an empty list. I considered a view onto constant arrays, which would avoid even the copying, but then each list would need a named array and the switch would only map kinds to those names. Keeping the inks directly beside their kind reads better. A view of the initializer list itself is no option, because its backing array is gone once GetInks returns.

A fixed capacity needs an answer for the case where it is exceeded. MaxInkCount is 6, which is what the largest present kind needs according to the comment on the default case. If someone lists a seventh ink, the constructor throws std::length_error before it copies anything. Both functions call GetInks, so the first use of that kind reports the problem instead of writing past the array. The remedy is to raise the constant. None of the present lists should come near that path.

In ChannelCount I ask for the inks first and return their count plus alpha if there are any. After that the switch only has to deal with kinds that have no inks, so the DeviceN labels go. The kinds before DeviceN_CMYK keep their numbers in the switch. I could derive those too, by building the colour space and asking OrvImg::NumSourceChannelsForColorConversion, but that would construct a space, and for the ICC-based kinds probably a profile, on each call. It is also not the duplication that bites when an ink changes. The comments say plainly that this half must still be kept in step by hand.

Take DeviceN_6Component with alpha. Today it matches no label, reaches the default and gives 6 + 1, which is 7. With the new lines its six inks are counted and the function returns 6 + 1 before it reaches the switch, so the result is 7 again, but now because of the inks. If a fifth ink were put into the DeviceN_None list, today's ChannelCount would still return 4 without alpha while MakeChannelInfos returned five channels. With the count taken from the list, both say 5.

The value 20 takes the other path. GetInks returns nothing for it, so the early return is skipped and the default case gives 6 without alpha and 7 with it, exactly as before. This looks odd beside an empty list from MakeChannelInfos, but it is the documented behaviour of the header and the tests expect it, so the literal 6 in the default stays. I deliberately don't replace it with MaxInkCount: the two numbers are equal today for unrelated reasons, and raising the capacity must not change what an unknown value returns.

The Lab kinds are the other exception. Lab_Normal and Lab_Weird return 3 whatever withAlpha says, and since they have no inks they still reach that case. ICCBased_CMYK likewise keeps `4 + alpha`, so it gives 5 with an alpha channel under both the old and the new lines.

With the names no longer std::string, this file doesn't need `<string>` for itself. It gains `<algorithm>` for std::copy, `<cstddef>`, `<initializer_list>` and `<stdexcept>`. The signatures of ChannelCount and MakeChannelInfos don't change, so the callers that size buffers and fill picture data compile as they are.

The existing tests already compare ChannelCount with the size of MakeChannelInfos over the kinds, and they pin the results for value 20 with and without alpha. Those are the checks that matter here, and they should hold without being touched. Worth keeping an eye on are DeviceN_6Component, because it moves from the default case to its ink list, and the Lab kinds with alpha, because they are the one place where the count intentionally ignores the request.

@@ -2,14 +2,19 @@
  * Describes the channels of each colour space kind used by the image catalogue. Kinds before
  * DeviceN_CMYK take their channels from the colour space MakeColorSpace builds. DeviceN kinds get
  * one channel per ink from a fixed list, and inks with a CMYK alternate carry it as their
- * representation. An alpha channel may follow. ChannelCount gives the same numbers by a switch
- * without building anything, so a new kind or ink must be added to both places.
+ * representation. An alpha channel may follow. ChannelCount gives the same numbers without building
+ * any channel: it counts the inks of a DeviceN kind and has a switch for the kinds before them. So a
+ * DeviceN kind and its inks, up to MaxInkCount of them, are described in GetInks alone, while a new
+ * kind before DeviceN_CMYK must be added to the switch of ChannelCount too.
  */
 #include "image_catalogue/channels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <boost/optional.hpp>
 
@@ -29,9 +34,40 @@
 // An ink is a DeviceN channel. Its name becomes the channel name.
 struct Ink
 {
-    std::string name;
+    /// A string literal; null only in the unused places of an InkList.
+    const char* name = nullptr;
     /// Cyan, magenta, yellow and black of the alternate colour.
     boost::optional<std::array<float, 4>> alternate = {};
+};
+
+// The most inks that a kind may have. Raise it for a kind that needs more.
+constexpr std::size_t MaxInkCount = 6;
+
+// The inks of one kind, in order. They lie in the object itself, so that ChannelCount can ask for
+// their number without allocating memory.
+class InkList
+{
+public:
+    /// No inks.
+    InkList() = default;
+
+    /// Throws std::length_error for more than MaxInkCount inks.
+    InkList(std::initializer_list<Ink> givenInks) : count(givenInks.size())
+    {
+        if (count > MaxInkCount)
+            throw std::length_error("A colour space kind has more inks than MaxInkCount");
+        std::copy(givenInks.begin(), givenInks.end(), inks.begin());
+    }
+
+    const Ink* begin() const { return inks.data(); }
+    const Ink* end() const { return inks.data() + count; }
+
+    bool IsEmpty() const { return count == 0; }
+    std::size_t GetCount() const { return count; }
+
+private:
+    std::array<Ink, MaxInkCount> inks;
+    std::size_t count = 0;
 };
 
 // Shared by the 6-component and None kinds.
@@ -40,8 +76,9 @@
     return {"PAN222", {{0.4f, 0.7f, 0.1f, 0.2f}}};
 }
 
-// The order of the inks is the order of the channels.
-std::vector<Ink> GetInks(ColorSpaceKind kind)
+// The order of the inks is the order of the channels, and their number is the number of colour
+// channels. Both MakeChannelInfos and ChannelCount go by this list.
+InkList GetInks(ColorSpaceKind kind)
 {
     switch (kind) {
     case ColorSpaceKind::DeviceN_CMYK:
@@ -94,25 +131,28 @@
     else
         for (const Ink& ink : GetInks(kind))
             channels.push_back(MakeChannel(ink));
-    // Values past DeviceN_All get no alpha channel, so their list stays empty.
-    if (withAlpha && kind <= ColorSpaceKind::DeviceN_All)
+    // A value that no kind has gives no colour channels. It gets no alpha channel either, so its list
+    // stays empty.
+    if (withAlpha && !channels.empty())
         channels.emplace_back("", OrvImg::ChannelInfo::ChannelType::Alpha, WholeRange);
     return channels;
 }
 
-// Must agree with MakeChannelInfos for every kind the catalogue uses.
+// Must agree with MakeChannelInfos for every kind the catalogue uses. DeviceN kinds do so by their
+// inks; for the kinds before them the numbers in the switch have to be kept right by hand.
 std::size_t ChannelCount(ColorSpaceKind kind, bool withAlpha)
 {
     const std::size_t alpha = withAlpha ? 1 : 0;
+    const InkList inks = GetInks(kind);
+    if (!inks.IsEmpty())
+        return inks.GetCount() + alpha;
+
+    // What comes here has no inks.
     switch (kind) {
     case ColorSpaceKind::DeviceGray:
     case ColorSpaceKind::CalGray_Normal:
     case ColorSpaceKind::CalGray_Weird:
     case ColorSpaceKind::ICCBased_Gray:
-    case ColorSpaceKind::DeviceN_Black:
-    case ColorSpaceKind::DeviceN_Magenta:
-    case ColorSpaceKind::DeviceN_1Spot:
-    case ColorSpaceKind::DeviceN_All:
         // One colour channel, plus alpha when asked for.
         return 1 + alpha;
     case ColorSpaceKind::DeviceRGB:
@@ -120,17 +160,15 @@
     case ColorSpaceKind::CalRGB_Weird:
     case ColorSpaceKind::ICCBased_RGB:
     case ColorSpaceKind::ICCBased_Lab:
-    case ColorSpaceKind::DeviceN_MYC:
         return 3 + alpha;
     case ColorSpaceKind::Lab_Normal:
     case ColorSpaceKind::Lab_Weird:
         // Lab kinds return 3 whatever `withAlpha` says.
         return 3;
     case ColorSpaceKind::ICCBased_CMYK:
-    case ColorSpaceKind::DeviceN_CMYK:
-    case ColorSpaceKind::DeviceN_None:
         return 4 + alpha;
-    // Covers DeviceN_6Component, whose six inks give 6 plus alpha, and any value that no kind has.
+    // Covers any value that no kind has. The 6 is what the header promises for it and has nothing to
+    // do with MaxInkCount.
     default:
         return 6 + alpha;
     }
